The tests for shapes filled through a captured outline check round rectangles, wedges and polygons almost entirely through paint. EraseRoundRect, InvertArc, FillPoly and their siblings could write a row too many, or leave one out, and no test here would fail. I want the erase, invert and fill verbs of these three shapes held to exactly the pixels that paint covers, for several corner sizes and angles and for an outline that crosses itself. The huge round rectangle and wedge should also be drawn with those verbs. Existing checks stay as they are.

The round rectangle test pins a full picture of what PaintRoundRect writes on a 14 by 10 canvas, and the wedge has a similar 12 by 12 picture for PaintArc. The polygon test checks the staircase rows that PaintPoly leaves. In each case the pixels come from the paint verb alone. Shapes.h and polygon.h declare erase, invert and fill for the same three shapes, and these tests call none of them.

That gap matters because the edge rule of these fills is unusual. The bottom row of the frame stays outside the region, so the picture of the round rectangle ends with two blank rows although its rectangle reaches down to row 8. A verb that took another route to its pixels could easily include that row. It would then erase or invert one row more than paint covers, and a program that paints a shape and later erases it would lose pixels that belong to something else.

I could write a literal picture for every verb, but that would repeat the same rows several times and still tie each verb to one size. The property I really want is relative: whatever paint covers, the other verbs cover too. So I take the painted picture as the reference and compare the other verbs with it. The literal pictures remain in place and keep paint itself honest.

Erase needs a black ground, since erasing on white shows nothing. The helper paints the whole port rectangle black, erases the shape and expects the painted picture with '#' and '.' exchanged. This catches both an erase that is too small and one that is too large. It also checks the colour, because an erased pixel has to come out as the white index.

For invert I start from white and count every pixel that is no longer white. The existing oval check compares the inverted centre with HighlightIndex(), which is either the transparent index or black, depending on highlightDistinct. Text() shows these as 'o' or '#', so I turn every glyph that is neither '.' nor a newline into '#' before comparing. Inverting a second time must give back the blank picture, as the oval test already requires for its own shape.

Fill takes a pattern, so one comparison is not enough. With black the filled picture must equal the painted one directly. With gray only some of the covered pixels turn black, and a shape that is one row short could hide in the white cells. I therefore fill with gray once on white and once on black. A pixel that ends the same on both grounds has been written, and a pixel that differs has been left alone, so the written set can be compared with the painted picture exactly.

Take the round rectangle R(1, 1, 13, 9) with corners 6 by 6. Its painted row 7 is "...########..." and rows 8 and 9 are blank. Today an EraseRoundRect that also cleared row 8 passes unnoticed, because nothing in that test calls it. With the new check the canvas starts black, row 7 must read "###........###", and rows 8 and 9 must stay "##############". An erase that reached row 8 would put '.' there and the comparison would fail.

The wedge of 90 degrees starting at 90 behaves the same way. Its last painted row is "......##....", so after EraseArc on black that row must be "######..####". With InvertArc on white, only the two pixels in columns 6 and 7 of that row may change. None of this is checked at present, since the picture there belongs to PaintArc.

The helper works on the canvas it is given and makes no second one. The drawing routines act on the current port, and creating and disposing of another canvas in the middle of a test would probably change which port that is. In the polygon test the code that follows erases the port rectangle before it draws again, so what the helper leaves behind does no harm. In the round rectangle test I place the call after the pen checks, so those still describe a single PaintRoundRect.

One shape per kind is thin, so I add a separate test on a 52 by 48 canvas. It uses three corner sizes, two of them with unequal width and height, and three wedges: a narrow one, one of 270 degrees, and one that passes 12 o'clock. It also uses a star whose outline crosses itself. I keep the corners smaller than the rectangle and the wedges short of a full turn, because at those limits a shape may turn into an oval.

I deliberately leave ovals out of the comparison. The file's opening comment lists only inverted ovals among the shapes filled through a captured outline, so a painted oval probably takes another path, and its edge pixels need not match those of InvertOval. Demanding equality there would assert something the code does not promise. The oval checks that exist stay untouched.

The test of huge shapes compares the top 48 rows of a small canvas with those of a tall one. Its table has PaintRoundRect and PaintArc, but no other filled verb of these two shapes. I add invert, fill and erase for both, using the same rectangle, corners and angles as the paint entries. Since those rows are already known to show something when painted, the inverted and filled versions should show something too. The erase entries first paint the current port's rectangle black, because otherwise they would draw white on white.

That black ground weakens the closing check of the loop, which only asks for some pixel that is not white. An erase that did nothing would satisfy it with the ground alone. So I also ask for at least one white pixel. This holds for the entries already in the table as well: below starts at row 10, so rows 0 to 9 stay white, and above ends at row 30, so the rows beneath it stay white. For the erase entries the white pixel must come from the shape itself.

The verbs are passed as a small set of std::function values, which needs the functional header, and the glyph replacement needs algorithm. I include string as well, since the helpers use it directly. Each failure message names the verb, and the larger test traces the corner or angles, so a failure points to one call. The scene and its hash are not affected, because nothing in the new checks draws on its canvas.

@@ -1,7 +1,11 @@
 // Shapes filled through a captured outline (round rectangles, wedges, polygons, inverted ovals),
+// the erase, invert and fill verbs of round rectangles, wedges and polygons against paint,
 // ScrollRect, and a scene of everything, written as a PNG for looking at and checked by hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/polygon.h"
@@ -27,6 +31,74 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) h = (h ^ bits[y * stride + x]) * 16777619u;
   return h;
+}
+
+// The filling verbs of one shape, each drawing it on the current port.
+struct Verbs {
+  std::function<void()> paint;
+  std::function<void()> erase;
+  std::function<void()> invert;
+  std::function<void(const Pattern*)> fill;
+};
+
+Verbs RoundRectVerbs(Rect r, SInt16 w, SInt16 h) {
+  return {[=] { PaintRoundRect(&r, w, h); }, [=] { EraseRoundRect(&r, w, h); }, [=] { InvertRoundRect(&r, w, h); },
+          [=](const Pattern* pat) { FillRoundRect(&r, w, h, pat); }};
+}
+
+Verbs ArcVerbs(Rect r, SInt16 start, SInt16 arc) {
+  return {[=] { PaintArc(&r, start, arc); }, [=] { EraseArc(&r, start, arc); }, [=] { InvertArc(&r, start, arc); },
+          [=](const Pattern* pat) { FillArc(&r, start, arc, pat); }};
+}
+
+Verbs PolyVerbs(PolyHandle poly) {
+  return {[=] { PaintPoly(poly); }, [=] { ErasePoly(poly); }, [=] { InvertPoly(poly); },
+          [=](const Pattern* pat) { FillPoly(poly, pat); }};
+}
+
+// A text picture with black and white exchanged.
+std::string Negative(std::string picture) {
+  for (char& c : picture) c = c == '#' ? '.' : c == '.' ? '#' : c;
+  return picture;
+}
+
+// Expects erase, invert and fill to write exactly the pixels that paint writes. Draws over the
+// whole canvas, which must be the current port with a normal pen.
+void ExpectVerbsCoverPaintedPixels(Canvas& canvas, const Verbs& verbs) {
+  const Rect all = canvas.port.portRect;
+  EraseRect(&all);
+  const std::string blank = canvas.Text();
+  verbs.paint();
+  const std::string painted = canvas.Text();
+  EXPECT_NE(painted, blank);
+
+  PaintRect(&all);
+  verbs.erase();
+  EXPECT_EQ(canvas.Text(), Negative(painted)) << "erase";
+
+  EraseRect(&all);
+  verbs.invert();
+  std::string inverted = canvas.Text();
+  std::replace_if(inverted.begin(), inverted.end(), [](char c) { return c != '.' && c != '\n'; }, '#');
+  EXPECT_EQ(inverted, painted) << "invert";
+  verbs.invert();
+  EXPECT_EQ(canvas.Text(), blank) << "invert twice";
+
+  EraseRect(&all);
+  verbs.fill(&black);
+  EXPECT_EQ(canvas.Text(), painted) << "fill with black";
+
+  // A pixel that ends the same on a white and on a black ground was written by the fill.
+  EraseRect(&all);
+  verbs.fill(&gray);
+  const std::string onWhite = canvas.Text();
+  PaintRect(&all);
+  verbs.fill(&gray);
+  const std::string onBlack = canvas.Text();
+  std::string written = blank;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] != '\n' && onWhite[i] == onBlack[i]) written[i] = '#';
+  EXPECT_EQ(written, painted) << "fill with gray";
 }
 
 }  // namespace
@@ -43,6 +115,7 @@
                   "..##########..", "..##########..", "...########...", "..............", ".............."}));
   EXPECT_EQ(canvas.port.pnLoc, (Point{0, 0}));
   EXPECT_EQ(canvas.port.pnVis, 0);
+  ExpectVerbsCoverPaintedPixels(canvas, RoundRectVerbs(r, 6, 6));
 }
 
 TEST(FilledOutlines, PolygonWedgeAndInvertedOval) {
@@ -60,6 +133,10 @@
     std::string row = t.substr(std::size_t(v) * 13, 12);
     EXPECT_EQ(row.find_first_not_of('#'), std::size_t(v + 1)) << v << " " << row;
   }
+  {
+    SCOPED_TRACE("triangle");
+    ExpectVerbsCoverPaintedPixels(canvas, PolyVerbs(tri));
+  }
   KillPoly(tri);
 
   EraseRect(&canvas.port.portRect);
@@ -68,6 +145,10 @@
   EXPECT_EQ(canvas.Text(),
             Rows({"............", "............", "............", "............", "............", "............",
                   "......######", "......######", "......#####.", "......#####.", "......####..", "......##...."}));
+  {
+    SCOPED_TRACE("wedge");
+    ExpectVerbsCoverPaintedPixels(canvas, ArcVerbs(r, 90, 90));
+  }
 
   EraseRect(&canvas.port.portRect);
   Rect o = R(1, 1, 11, 11);
@@ -77,6 +158,35 @@
   InvertOval(&o);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.At(x, y), kCubeWhite) << x << "," << y;
+}
+
+TEST(FilledOutlines, VerbsAgreeForOtherCornersAnglesAndACrossingOutline) {
+  Canvas canvas(52, 48);
+  const Rect r = R(3, 2, 47, 42);
+  const Point corners[] = {{4, 4}, {6, 20}, {24, 10}};  // v = height, h = width
+  for (const Point& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corners " << c.h << " x " << c.v);
+    ExpectVerbsCoverPaintedPixels(canvas, RoundRectVerbs(r, c.h, c.v));
+  }
+  struct Wedge {
+    SInt16 start, arc;
+  };
+  const Wedge wedges[] = {{0, 45}, {45, 270}, {300, 120}};
+  for (const Wedge& w : wedges) {
+    SCOPED_TRACE(::testing::Message() << "wedge from " << w.start << " over " << w.arc);
+    ExpectVerbsCoverPaintedPixels(canvas, ArcVerbs(r, w.start, w.arc));
+  }
+  PolyHandle star = OpenPoly();
+  MoveTo(26, 2);
+  LineTo(36, 45);
+  LineTo(4, 16);
+  LineTo(48, 16);
+  LineTo(16, 45);
+  LineTo(26, 2);
+  ClosePoly();
+  SCOPED_TRACE("star");
+  ExpectVerbsCoverPaintedPixels(canvas, PolyVerbs(star));
+  KillPoly(star);
 }
 
 TEST(Scrolling, MovesKeptPixelsAndErasesTheUncoveredPart) {
@@ -183,6 +293,21 @@
       {"PaintRoundRect", [] { PaintRoundRect(&below, 20000, 32000); }},
       {"PaintArc", [] { PaintArc(&below, 350, 20); }},
       {"FillOval", [] { FillOval(&below, &gray); }},
+      {"InvertRoundRect", [] { InvertRoundRect(&below, 20000, 32000); }},
+      {"FillRoundRect", [] { FillRoundRect(&below, 20000, 32000, &gray); }},
+      {"InvertArc", [] { InvertArc(&below, 350, 20); }},
+      {"FillArc", [] { FillArc(&below, 350, 20, &gray); }},
+      // Erasing shows only on a ground that is not white.
+      {"EraseRoundRect",
+       [] {
+         PaintRect(&thePort->portRect);
+         EraseRoundRect(&below, 20000, 32000);
+       }},
+      {"EraseArc",
+       [] {
+         PaintRect(&thePort->portRect);
+         EraseArc(&below, 350, 20);
+       }},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -193,5 +318,7 @@
     s.draw();
     EXPECT_EQ(qd_test::Picture(&tall.port, 64, 48), shown);
     EXPECT_NE(shown.find_first_not_of(".\n"), std::string::npos);
-  }
-}
+    // White is left beside every drawn shape, and is all that an erased one shows.
+    EXPECT_NE(shown.find('.'), std::string::npos);
+  }
+}
